A maximised window loses track when the program changes its resize limits or centres it. It should take the maximised placement the new limits give, later restore to a size within them, and count as not maximised after centring, so the maximise button does what the user expects.

The button works as a toggle. The first press stores `getBounds()` in `boundsBeforeMaximise`, sets `maximised` and applies `getMaximisedBounds()`, and the second press restores the stored bounds. `setResizeLimits` stores the new limits and passes them to `juce::DocumentWindow`, but it consults neither `maximised` nor `boundsBeforeMaximise`. `centreWithSize` places the window itself and leaves `maximised` set. The main window calls both functions, and it takes some of its limits from the model component, so the limits can probably change while the window is maximised.

Suppose the window was 600 x 400 before it was maximised, and new limits then set `minimumWidth` to 762 and `minimumHeight` to 614, with larger maxima. Today `boundsBeforeMaximise` stays 600 x 400, so the second press asks for a size below the minimum. With the change, the stored size becomes 762 x 614 and the window moves to the result of `getMaximisedBounds()` for the new limits. If `centreWithSize (400, 300)` runs on a maximised window, the next press today still counts as the second one and brings back the old bounds. Afterwards that press stores the centred bounds and maximises.

I adjust the stored bounds when the limits change rather than when they are restored. A window whose limits stay the same while it is maximised therefore still gets back exactly the bounds it had. The maximum is applied first and the minimum second, so the minimum wins if the two conflict. The position of the stored bounds is kept. The new placement comes after the framework call, so that the framework already knows the new limits. In `centreWithSize`, clearing the flag is enough, because the next press overwrites the stored bounds.

A test should maximise a window with the framework title bar, change the limits, and compare its bounds with `getMaximisedBounds()`. It should then press again and check the restored size. Another test should maximise, centre and press, and expect the maximised bounds. The main window also centres with its main view's size, so it still has to be checked what size that view has while the window is maximised.

@@ -50,6 +50,17 @@
     maximumHeight = maxHeight;
 
     juce::DocumentWindow::setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
+
+    // A maximised window takes the placement that the new limits give it. The bounds kept for the
+    // second press of the button are held within these limits too; the minimum wins over the maximum.
+    if (maximised)
+    {
+        const int width = juce::jmax (minimumWidth, juce::jmin (maximumWidth, boundsBeforeMaximise.getWidth()));
+        const int height = juce::jmax (minimumHeight, juce::jmin (maximumHeight, boundsBeforeMaximise.getHeight()));
+
+        boundsBeforeMaximise.setSize (width, height);
+        setBounds (getMaximisedBounds());
+    }
 }
 
 void NativeDocumentWindow::centreWithSize (int width, int height)
@@ -64,6 +75,9 @@
     const juce::Rectangle<int> bounds (area.getX() + (area.getWidth() - width) / 2,
                                        area.getY() + (area.getHeight() + getCaptionHeight() - height) / 2,
                                        width, height);
+
+    // Centring ends the maximised placement, so the next press of the button maximises again.
+    maximised = false;
 
     // A constrainer may move or shrink these bounds to fit its limits.
     if (auto* boundsConstrainer = getConstrainer())
@@ -114,7 +128,8 @@
         return;
     }
 
-    // Kept, so the second press restores exactly these bounds.
+    // Kept, so the second press restores these bounds. Their size changes only if setResizeLimits
+    // sets limits in the meantime that it does not fit.
     boundsBeforeMaximise = getBounds();
     maximised = true;
     setBounds (getMaximisedBounds());
